Where several LibreOffice installations are present, printing takes the first one the search finds, and the user has no say short of changing PATH for the whole program. Let the environment variable QUORIX_OFFICE name the installation to print with. Its value may be the program folder, the installation folder around it, or the soffice in it, also through links. A named installation goes before the search. If the value leads to no installation, or to a folder with a colon in its path, print a warning and search as today. Unset or empty, nothing changes.

FindPrintHelper gets its installation from one call, FindOfficeProgramDir(DefaultOfficeSearch()), and whatever that returns is what printing uses. The default search looks in this process's PATH first, then in /usr/lib/libreoffice/program, then in /opt/libreoffice*/program, and it stops at the first installation it finds. That order is sensible as a default, but it contains no place where a user can state a preference.

The need shows up as soon as two installations exist side by side. Suppose PATH leads to /usr/lib/libreoffice/program and a newer installation sits in /opt/libreoffice24.8/program. The present code gives the first one on every call. The only way to reach the second is to put its folder at the front of PATH, and that changes every other program lookup made by this process and its children.

An environment variable suits this because the choice is already made from the environment, through PATH, and because FindPrintHelper takes no parameters. OfficeWarmup and PrintJob both call it without arguments, so reading QUORIX_OFFICE inside it gives the preparation and the print the same installation, and neither caller has to change. A parameter would need a new declaration and a setting passed through both callers.

I also consider putting the named folder at the front of OfficeSearch::programDirs. That does not work, since PATH is looked at before those folders and would still win. Replacing the path field as well would get round this, but a '*' in programDirs is a pattern, so a folder name containing that character would be misread. IsOfficeProgramDir answers exactly the question I have about one folder, so I check the named location directly and leave the search alone.

People are likely to write the value in one of three ways, and I want all of them to work. ProgramDirOf first resolves the value with canonicalFilePath, which follows links and makes a relative path absolute. If the result is a file, its folder is the candidate; otherwise the candidates are the folder itself and the program folder below it. Each candidate has to pass IsOfficeProgramDir, so an arbitrary file or folder is not taken on trust.

With QUORIX_OFFICE set to /opt/libreoffice24.8 in the example above, the present lines ignore it and yield /usr/lib/libreoffice/program. Under the new lines, /opt/libreoffice24.8 itself is presumably not a program folder, so the second candidate, /opt/libreoffice24.8/program, is accepted and returned. With the value /usr/bin/soffice, where that is a link to /usr/lib/libreoffice/program/soffice, the file's folder is taken and the result is /usr/lib/libreoffice/program. If /usr/bin/soffice is instead a wrapper script, the candidate is /usr/bin, which should fail the check.

canonicalFilePath returns an empty string for a path that does not exist. That case needs its own early return, because otherwise the second candidate would become /program at the root of the file system. The other special case is a colon. PrintHelper::Environment places the folder in LD_LIBRARY_PATH, where a colon separates entries, so such a folder would be split into two wrong ones and the helper would probably fail to load its libraries. I treat such a folder as unusable at the point of choice, where the reason can still be connected to the variable.

A value that leads nowhere could also make FindPrintHelper return nothing. I prefer to go on with the search, because a setting left over from an uninstalled version should not take printing away while another installation is there. Doing so silently would leave the user wondering why the choice has no effect, so NamedOfficeDir prints a warning with the variable's name and its value. The warning can appear once for each call to FindPrintHelper, which I accept, as a wrong setting is worth repeating. An empty value counts as unset and gives no warning.

The rest of FindPrintHelper keeps its shape. The result is still an optional std::string, and the check directly after it still returns std::nullopt when neither the variable nor the search gives an installation. LibreOffice is still settled before the helper is looked for. The opening comment of the file describes where the installation comes from, so it has to mention the variable too.

A test should build two fake installations, each with an executable soffice and a fundamentalrc, and put one of them in PATH. It should then check that officeDir is the other one when QUORIX_OFFICE holds its program folder, its installation folder, its soffice, or a link to any of these. A missing path and a folder with a colon in its name should both give the installation from PATH. Unset and empty values should give that one too. These tests also need an executable helper that can be found, since FindPrintHelper returns nothing without one.

@@ -2,8 +2,9 @@
  * Keeps the program's side of a print session as a pipe, and builds and ends helper processes.
  * Each helper inherits the pipe's read end. The session holds the write end: a byte written there
  * asks for 'k' or 'e', and closing it ends the session. Process combines Environment and Arguments
- * with that descriptor. FindPrintHelper pairs an installation found by FindOfficeProgramDir with
- * the helper found by PrintHelperPath.
+ * with that descriptor. FindPrintHelper pairs an installation with the helper found by
+ * PrintHelperPath: the installation the environment variable QUORIX_OFFICE names, else the one
+ * found by FindOfficeProgramDir.
  */
 #include "export/PrintHelper.h"
 
@@ -14,11 +15,54 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QtGlobal>
 
 #include "export/OfficeLocation.h"
 
 namespace {
 const QString kHelperName = QStringLiteral("quorix-print");
+
+// The environment variable that names the LibreOffice to print with.
+constexpr char kOfficeVariable[] = "QUORIX_OFFICE";
+
+// The program folder of the installation that named stands for: named is that folder, the
+// installation folder around it or the soffice in it, also through links. Nothing when no usable
+// installation is there.
+std::optional<std::string> ProgramDirOf(const QString& named) {
+    // Absolute and with links followed; empty for a path that does not exist.
+    const QString path = QFileInfo(named).canonicalFilePath();
+    if (path.isEmpty()) {
+        return std::nullopt;
+    }
+    // With /usr/bin/soffice linked to /usr/lib/libreoffice/program/soffice, the folder is
+    // /usr/lib/libreoffice/program; with /opt/libreoffice24.8 it is /opt/libreoffice24.8/program.
+    const QFileInfo info(path);
+    const QStringList candidates = info.isFile()
+                                       ? QStringList{info.path()}
+                                       : QStringList{path, path + QStringLiteral("/program")};
+    for (const QString& candidate : candidates) {
+        // The folder goes into LD_LIBRARY_PATH, where a ':' would split it in two.
+        if (!candidate.contains(u':') && IsOfficeProgramDir(candidate.toStdString())) {
+            return candidate.toStdString();
+        }
+    }
+    return std::nullopt;
+}
+
+// The program folder of the installation the user names; nothing when none is named or the name
+// leads to no usable installation.
+std::optional<std::string> NamedOfficeDir() {
+    const QString named = qEnvironmentVariable(kOfficeVariable);
+    if (named.isEmpty()) {
+        return std::nullopt;
+    }
+    std::optional<std::string> dir = ProgramDirOf(named);
+    if (!dir) {
+        qWarning("%s names no usable LibreOffice installation, searching for one instead: %s",
+                 kOfficeVariable, qUtf8Printable(named));
+    }
+    return dir;
+}
 }  // namespace
 
 CPrintSession::CPrintSession() {
@@ -131,7 +175,12 @@
 
 std::optional<PrintHelper> FindPrintHelper() {
     // Looks for LibreOffice first: without an installation, the helper is not searched for.
-    const std::optional<std::string> office = FindOfficeProgramDir(DefaultOfficeSearch());
+    // The user's own choice goes before the search; a choice that leads nowhere (an installation
+    // removed since, say) does not take printing away.
+    std::optional<std::string> office = NamedOfficeDir();
+    if (!office) {
+        office = FindOfficeProgramDir(DefaultOfficeSearch());
+    }
     if (!office) {
         return std::nullopt;
     }
